The record tests only cover documents that spell out every member. The publisher's documents may leave members out, or give one a value of the wrong kind, and nothing here says what happens then. For every remote record, pin down that unnamed members come out empty in a fresh read and keep their value when a document is applied over a record, that each member can be sent alone, and that a value of the wrong kind is refused with the member named. Also cover partial list elements, and a stored partial record whose gaps must not be filled from the defaults.

The typed suite runs over the record types in RemoteRecordTypes and currently asks two questions: is the compact text free of line breaks, and does a value equal itself after being written and read back? The two values it tries are the empty record and the filled one. Both are written by the mapping itself, so the text that is read always contains every declared member. A document written by somebody else has no such guarantee, and that is the case the remote configuration exists for.

The mapping has definite rules for such documents. A fresh read starts from the empty value, so whatever the text omits is 0, false, empty text or an empty list. Applying a document over an existing record starts from that record, so omitted members keep what they had. Members that no field declares are ignored. A value of the wrong kind throws JsonMappingError, and each enclosing member puts its name in front of the message. None of this is checked for the remote records, so a change to any of these rules could alter live configuration while these tests still pass.

There is a second gap, in the field lists themselves. The filler assigns through the descriptors in fields(), and its own comment says that a member missing from that list keeps its empty content. Suppose a record lists two names but, through a copying slip, points both at the same member. The filler sets that one member, the writer emits its value under both names, and the reader puts it back twice. The record compares equal and the name table still shows both names, so the slip goes unnoticed.

I want the new checks to run per record type and, where it matters, per member. The filler already walks the descriptors with std::apply and a fold expression, but that walk is written inline. I pull it into forEachField, with MemberOf naming the type a descriptor points at, and let the filler use both. The assignments still happen in the order fields() lists them, so the filled values stay the same. A comma fold over a visitor also keeps each test body readable, because the visitor sees one descriptor at a time.

The alternative would be a hand-written table of partial documents, one row per record and member. That suits the name table, where the strings are themselves the contract, but here it would repeat information that the field lists already hold and would need extending with every new record. Driving the checks from fields() gives a newly added record the same coverage for free. The hand-written cases are then kept for what a generic walk cannot express well, namely lists whose elements are partial.

The first typed test takes two documents, an empty object and an object holding only an undeclared member. Read fresh, both must give the empty record. Applied over the filled record, both must leave it as it was. Checking both directions matters, because a reader that reset omitted members would satisfy the first expectation and break the second.

The second typed test takes members one at a time. It builds a document with just that member's filled value and expects the empty record with only that member set. It then applies a document carrying the member's empty value over the filled record, and expects only that member to change. The second half shows that an explicit zero or empty list counts as a value and is not mistaken for an omission. For a nested record, the written empty value names all the inner members, so they are emptied as well.

The same walk closes the gap in the field lists. The test keeps a record in which the members visited so far have been filled, and before filling the next one it expects that member still to be empty. In the slip described above, the second descriptor finds its member already filled and the test fails with that name. With correct lists every member is empty on arrival, whatever its type. The record declarations I know of list each member once, so I expect this check to pass for all of them.

For wrong kinds I need a value that no member accepts. A single JSON value does not quite manage it, but true is refused by numbers, text, enumerations, asset references, lists and nested records alike, and a bool member can be given text instead. An empty object would be a poor choice because a nested record accepts it, and null is read as an empty list or empty text. The expected message starts with the member's name followed by ": expected ", which is how the mapping composes it. A document that is an array instead of an object has no member to blame, so its message is compared whole.

Lists need their own test because a position in a list also decides what is kept. The boss order is meant to have a document applied over it, so I use that record. Take two bosses, "first" and "second", both with order 1 and a health multiplier of 1.5, and a document whose list holds an order of 7, then a bossId of "other", then a bossId of "third". The first boss becomes order 7 and keeps its id and multiplier, and the second is renamed and keeps the rest. The third has no predecessor, so everything but its id is empty. A following document whose list holds one empty object leaves just the first boss, because the list takes the length of the text.

The error path also has to survive nesting. A number given as chestId in the first reward of the second placement of an EntityLevelBased should produce "rewardPlacements: [1]: rewards: [0]: chestId: expected a string, got a number". Comparing the whole string checks both the order of the prefixes and the zero-based positions. I use a small helper that returns the message, or an empty string when the read succeeds. EXPECT_THROW would only establish the exception's type, and a missing exception still fails here because the empty string matches none of the expected texts.

The last case belongs with the configuration objects. The neighbouring test shows that a card type missing from the stored record raises std::out_of_range although the defaults have it, which is replacement at the level of whole cards. Nothing covers a card that is present but incomplete. I give the defaults a fire card with evolveTomeCost 3 and evolveCoinCost 10, and store a record read from a document that gives only the card type and an evolveTomeCost of 5. The look-up must then return 5 and 0. A result of 10 would mean that the defaults had leaked into a remote record.

That case uses its own key, "partial_upgrades". The container is static and lives for the whole process, so reusing another test's key would make one test depend on what the other leaves behind. I set the default card's members by name instead of by position, so that the 10 is certain to land in evolveCoinCost.

No program behaviour changes, and the existing expectations stay as they are. I include the tuple header because the walk uses std::apply directly, and the mapping error's own header because the tests now catch that type by name. Apart from the size check against the name table, the opening comment currently mentions only the round trip as the use of the type list and the filler, so it has to describe the wider purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that remote configuration records survive a trip through compact JSON, that their JSON
- * member names stay fixed, and that the look-up helpers built on them choose the right entry. The
- * record tests are driven by the RemoteRecordTypes tuple: it supplies the types for the round
- * trip, and its size is checked against the hand-written name table. Values for the round trip
- * come from a recursive filler that walks each record's own field list. The later tests call the
+ * member names stay fixed, that a document may leave members out but not give one a value of the
+ * wrong kind, and that the look-up helpers built on the records choose the right entry. The record
+ * tests are driven by the RemoteRecordTypes tuple: it supplies the types for the typed tests, and
+ * its size is checked against the hand-written name table. Values for the typed tests come from a
+ * recursive filler that walks each record's own field list. The later tests call the
  * configuration objects directly and watch how defaults, values put in RemoteConfigContainer,
  * preferences and the error log affect the result.
  */
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "engine/data/asset_ref.h"
 #include "engine/data/json_mapping.h"
+#include "engine/data/json_mapping_error.h"
 #include "engine/log.h"
 #include "game/foundation/config/remote_config_assets.h"
 #include "game/foundation/config/remote_config_container.h"
@@ -37,6 +40,17 @@
 struct IsAssetRef : std::false_type {};
 template <class T>
 struct IsAssetRef<engine::AssetRef<T>> : std::true_type {};
+
+// The type of the member a field descriptor points at. A descriptor usually arrives as a const
+// reference, so decay_t strips that before the nested Member type can be named.
+template <class Field>
+using MemberOf = typename std::decay_t<Field>::Member;
+
+// Calls visit(f) with each field descriptor of the record T, in the order fields() lists them.
+template <engine::FieldRecord T, class Visit>
+void forEachField(Visit&& visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, T::fields());
+}
 
 // A value with nothing empty in it: the widest numbers, a float with no short binary form,
 // escapes in text, the last named value of every enumeration, two elements in every list.
@@ -77,15 +91,9 @@
         // Starting from the empty value means a member that fields() does not list keeps its empty
         // content.
         T value = engine::emptyValue<T>();
-        // Unpacks the tuple of field descriptors and assigns through each member pointer, left to
-        // right. Each descriptor arrives as a const reference, so decay_t strips that before the
-        // nested Member type can be named. Calling filled() for Member makes the recursion go down
-        // through nested records and lists.
-        std::apply(
-            [&](const auto&... f) {
-                ((value.*(f.member) = filled<typename std::decay_t<decltype(f)>::Member>()), ...);
-            },
-            T::fields());
+        // Assigns through each member pointer. Calling filled() for the member's type makes the
+        // recursion go down through nested records and lists.
+        forEachField<T>([&](const auto& f) { value.*(f.member) = filled<MemberOf<decltype(f)>>(); });
         return value;
     }
 }
@@ -106,6 +114,24 @@
 class RemoteRecord : public ::testing::Test {};
 TYPED_TEST_SUITE(RemoteRecord, AsTestTypes<RemoteRecordTypes>::type);
 
+// A document that names a single member.
+engine::Json onlyMember(const std::string& name, const engine::Json& value) {
+    engine::Json document = engine::Json::object();
+    document[name] = value;
+    return document;
+}
+
+// The message of the mapping error that reading the document as a T ends in; empty when it reads.
+template <class T>
+std::string readFailure(const engine::Json& document) {
+    try {
+        engine::JsonMapping::read<T>(document);
+    } catch (const engine::JsonMappingError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Default, to compact JSON, read fresh, equal; the same for a record with every member set.
 TYPED_TEST(RemoteRecord, RoundTripsThroughCompactJson) {
     for (const TypeParam& original : {engine::emptyValue<TypeParam>(), filled<TypeParam>()}) {
@@ -115,6 +141,52 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(engine::JsonMapping::read<TypeParam>(text), original) << text;
     }
+}
+
+// Members a document does not name are empty in a fresh read and untouched in a record the
+// document is applied over. A member that no field declares changes neither result.
+TYPED_TEST(RemoteRecord, UnnamedMembersAreEmptyWhenFreshAndKeptWhenApplied) {
+    for (const char* text : {"{}", R"({"notAMemberOfAnyRecord":[1,{"a":null}]})"}) {
+        EXPECT_EQ(engine::JsonMapping::read<TypeParam>(text), engine::emptyValue<TypeParam>()) << text;
+        TypeParam target = filled<TypeParam>();
+        engine::JsonMapping::overwrite(target, text);
+        EXPECT_EQ(target, filled<TypeParam>()) << text;
+    }
+}
+
+TYPED_TEST(RemoteRecord, EachMemberTravelsOnItsOwn) {
+    const TypeParam empty = engine::emptyValue<TypeParam>();
+    const TypeParam full = filled<TypeParam>();
+    TypeParam visited = empty;
+    forEachField<TypeParam>([&](const auto& f) {
+        // Two names that point at the same member survive the round trip; here the second one finds
+        // its member already filled.
+        EXPECT_TRUE(visited.*(f.member) == empty.*(f.member)) << f.name;
+        visited.*(f.member) = full.*(f.member);
+
+        TypeParam expected = empty;
+        expected.*(f.member) = full.*(f.member);
+        const engine::Json document = onlyMember(f.name, engine::toJson(full.*(f.member)));
+        EXPECT_EQ(engine::JsonMapping::read<TypeParam>(document), expected) << f.name;
+
+        // An empty value that is named counts as a value: it replaces the filled one.
+        expected = full;
+        expected.*(f.member) = empty.*(f.member);
+        TypeParam target = full;
+        engine::JsonMapping::overwrite(target, onlyMember(f.name, engine::toJson(empty.*(f.member))));
+        EXPECT_EQ(target, expected) << f.name;
+    });
+}
+
+TYPED_TEST(RemoteRecord, AValueOfTheWrongKindIsRefusedByName) {
+    EXPECT_EQ(readFailure<TypeParam>(engine::Json::array()), "expected an object, got an array");
+    forEachField<TypeParam>([](const auto& f) {
+        // Only a bool accepts true, so a bool is given text instead.
+        const engine::Json wrong =
+            std::is_same_v<MemberOf<decltype(f)>, bool> ? engine::Json("true") : engine::Json(true);
+        const std::string message = readFailure<TypeParam>(onlyMember(f.name, wrong));
+        EXPECT_EQ(message.find(std::string(f.name) + ": expected "), 0u) << f.name << " gave: " << message;
+    });
 }
 
 // Writes an empty record and joins the keys of the resulting object in iteration order. Only the
@@ -223,6 +295,39 @@
     for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.type;
 }
 
+// A list applied over another goes by position: an element that was there keeps what the document
+// leaves out, one past the old end starts empty, and the list takes the document's length.
+TEST(RemoteRecords, AListIsAppliedElementByElement) {
+    BossConfig first;
+    first.bossId = "first";
+    first.order = 1;
+    first.healthMultiplier = 1.5f;
+    BossConfig second = first;
+    second.bossId = "second";
+    BossOrderRemoteData target;
+    target.remoteConfigKey = "bosses";
+    target.defaultProperties.bossConfigs = {first, second};
+
+    engine::JsonMapping::overwrite(
+        target, R"({"defaultProperties":{"bossConfigs":[{"order":7},{"bossId":"other"},{"bossId":"third"}]}})");
+    first.order = 7;
+    second.bossId = "other";
+    BossConfig third = engine::emptyValue<BossConfig>();
+    third.bossId = "third";
+    EXPECT_EQ(target.remoteConfigKey, "bosses");
+    EXPECT_EQ(target.defaultProperties.bossConfigs, (std::vector<BossConfig>{first, second, third}));
+
+    engine::JsonMapping::overwrite(target, R"({"defaultProperties":{"bossConfigs":[{}]}})");
+    EXPECT_EQ(target.defaultProperties.bossConfigs, (std::vector<BossConfig>{first}));
+}
+
+TEST(RemoteRecords, AFailureInsideNestedListsGivesThePathToTheValue) {
+    const engine::Json document =
+        engine::JsonMapping::parse(R"({"rewardPlacements":[{"rowIndex":1},{"rewards":[{"chestId":5}]}]})");
+    EXPECT_EQ(readFailure<EntityLevelBased>(document),
+              "rewardPlacements: [1]: rewards: [0]: chestId: expected a string, got a number");
+}
+
 // --- The readers' helpers.
 
 struct PlacementCase {
@@ -316,6 +421,24 @@
     RemoteConfigContainer::AddValueOrUpdate("upgrades", remote);
     EXPECT_EQ(upgrades.GetUpgradeProperty(UpgradeCardType::CARD_AIR).evolveTomeCost, 5);
     EXPECT_THROW(upgrades.GetUpgradeProperty(UpgradeCardType::CARD_FIRE), std::out_of_range);
+}
+
+TEST_F(ConfigurationHelpers, MembersAStoredCardLacksAreNotTakenFromTheDefaults) {
+    SpellUpgradeProperty builtIn;
+    builtIn.upgradeCardType = UpgradeCardType::CARD_FIRE;
+    builtIn.evolveTomeCost = 3;
+    builtIn.evolveCoinCost = 10;
+    SpellUpgradesRemoteConfig upgrades;
+    upgrades.remoteConfigKey = "partial_upgrades";
+    upgrades.defaultProperties.properties = {builtIn};
+    engine::Json card = onlyMember("upgradeCardType", engine::toJson(UpgradeCardType::CARD_FIRE));
+    card["evolveTomeCost"] = 5;
+    const engine::Json document = onlyMember("properties", engine::Json::array({card}));
+    RemoteConfigContainer::AddValueOrUpdate("partial_upgrades",
+                                            engine::JsonMapping::read<SpellUpgradeProperties>(document));
+    EXPECT_EQ(upgrades.GetUpgradeProperty(UpgradeCardType::CARD_FIRE).evolveTomeCost, 5);
+    // The document has no coin cost, so it reads as 0 and not as the 10 of the defaults.
+    EXPECT_EQ(upgrades.GetUpgradeProperty(UpgradeCardType::CARD_FIRE).evolveCoinCost, 0);
 }
 
 TEST_F(ConfigurationHelpers, AStoredValueOfAnotherTypeIsAnInvalidCast) {
